A JPEG 2000 image can carry its own opacity, and the image dictionary's SMaskInData entry says that this opacity is the image's soft mask. Today we read that entry only to skip the Decode array, so such a picture is painted fully opaque. RGB pictures with opacity should be drawn through it for SMaskInData 1. For SMaskInData 2 the same applies, with the colours restored from their preblended form first. CMYK and Indexed images, mask images, images that already name a Mask or SMask, and fully opaque pictures should keep drawing as they do now.

The present code knows about opacity inside JPEG 2000 data but never uses it. The comment on JPXColorComponents says that a 32-bit picture outside a CMYK space holds red, green, blue and an opacity that is not drawn. A little later DecodeJPX calls SetPixelFormat(pf24bit), which leaves no room for a fourth byte. From then on the opacity is gone.

SMaskInData is also read today, but for one purpose only. JPXTakesDecode looks the entry up and returns false when its value is greater than 0, because the data's opacity is then the mask and the Decode array must be ignored. So half of the rule is in place: the array is skipped on behalf of a mask that nobody makes. A logo with soft edges stored this way is painted as a solid rectangle.

The decoder already has somewhere to put the result. TPDFImageDecoder has a public MaskBitmap and MaskKind, and kMaskSoft is the kind used for an /SMask stream. If DecodeJPX fills these two, the drawing code probably treats the picture like any other image with a soft mask. That is better than keeping the bitmap at 32 bits and hoping that each later step respects the fourth byte, since the colour conversions declared for decoded bitmaps make them 24-bit anyway.

For the mask's format I choose 24-bit grey, with the opacity written to all three channels. DecodeJPX itself ends with a 24-bit bitmap, and that also holds when the decoder is loading a mask. A soft mask whose own data is JPEG 2000 therefore probably reaches the drawing code in this form already. An 8-bit bitmap would be smaller, but I would have to check that every reader of MaskBitmap accepts one.

The two meaningful values of SMaskInData need different treatment. With 1 the colours are stored as they are, and only the opacity has to be copied out. With 2 the colours are already multiplied by the opacity, so painting them through the mask would apply the opacity twice and darken every soft edge. Those colours have to be divided by the opacity before the mask is used. Any other positive value still causes the Decode array to be skipped, as today, and makes no mask.

Take one pixel with blue 0, green 32, red 64 and opacity 128. Under the present lines the 24-bit conversion keeps 0, 32 and 64, and the pixel is painted solid. With SMaskInData 1 the new code keeps those colours and writes 128 to the mask, so the pixel is painted at about half strength.

With SMaskInData 2 the same pixel is first restored. Red becomes 64 / 128 = 0.5, which ChannelByte turns into 128. Green becomes 0.25, which is 63.75 on the byte scale and rounds to 64, and blue stays 0. The mask value is 128 again. Painted on black, this gives back roughly the stored 64 and 32, which is what preblended data means.

The division has two edge cases. At opacity 0 there is nothing to divide by and the pixel does not show, so it is left alone; at 255 the colours are already right. A lossy codec can also leave a colour slightly above its opacity, for example 130 with an opacity of 128. ChannelByte clamps its argument to 1, so that becomes 255 and does not wrap around.

Byte 3 is not an opacity in every 32-bit picture. In a DeviceCMYK space it holds cyan, and ConvertCMYKPixels has already set it to 255 by the time I look. For an Indexed image the picture keeps its coded components, so a fourth one is not known to be opacity. I exclude both spaces by name, so that nothing depends on the order of the steps.

An explicit mask wins over the data's opacity. The combination should not occur in a correct file, but such files draw with their explicit mask today and I want that to stay. Checking MaskKind alone would only be safe if the masks are read before the filters are undone, and I would have to verify that order. Hence I also ask the image dictionary directly whether it has an SMask or Mask entry, and an entry that resolves to nothing or to a null object counts as absent. A decoder that is itself loading a mask is skipped too, since a mask has no mask of its own.

When every pixel has opacity 255, I make no mask at all. The decoder's header says that images without a mask are kept as PNG bytes only, which keeps the renderer's cache small. An opaque picture that merely declares SMaskInData should not lose that. Its colours need no restoring either, because the division only affects pixels below 255. Images that do get a mask hold more memory than before, and that is the one cost a caller may notice besides the drawing itself.

The lookup of SMaskInData now serves two places, so I move it into a small function that returns the number, or 0 when the entry is missing or is not a number. JPXTakesDecode keeps its comparison with 0, so the Decode array is ignored in the same cases as before. The step that takes the opacity compares with exactly 1 and 2. These helpers are free functions in the unnamed namespace, like the conversions around them, because the header stays as it is. They work on the decoder's public members, and DecodeJPX passes them image_, which is private.

The new step has to run before SetPixelFormat(pf24bit), since that call discards the opacity. It does not interfere with the Decode array: a mask is made only when SMaskInData is 1 or 2, and in those cases JPXTakesDecode has already answered false. I also clear MaskDecode, so that the opacity is read as it stands. The comment on JPXColorComponents has to change as well, because the opacity it calls undrawn can now be drawn.

A test should decode a small RGB picture with varying opacity and check MaskKind and the mask's values for SMaskInData 1 and 2, plus the restored colours for 2. It should also confirm that no mask appears without the entry, with a fully opaque picture, and for an image in a CMYK space. A further case with both an SMask entry and SMaskInData should show that the explicit mask is the one used. Painting one half-transparent pixel onto white would then confirm that the drawing side really accepts the mask, which is the part I am inferring.

@@ -1,9 +1,11 @@
 // JPEG 2000 data (/JPXDecode): decoded by TJpeg2000Bitmap, its Decode array applied, then CMYK
-// and Indexed pictures are brought to RGB.
+// and Indexed pictures are brought to RGB. The opacity of an RGB picture becomes the image's
+// soft mask where SMaskInData asks for it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace parch {
 
 namespace {
+
+// The values of SMaskInData that make the data's opacity the soft mask.
+constexpr double kOpacityIsMask = 1;
+constexpr double kPreblendedOpacityIsMask = 2;  // the colours are already multiplied by it
+
+// The SMaskInData entry of the image's dictionary; 0 when it is absent or not a number.
+double SMaskInDataOf(const TPDFImageDecoder& decoder, TPDFObject* image) {
+    const TPDFStream* stream = AsStream(image);
+    if (!stream || !stream->StreamDict) return 0;
+    const TPDFNumeric* number = AsNumber(decoder.ResolveObject(stream->StreamDict->GetValue("SMaskInData")));
+    return number ? number->GetValue() : 0;
+}
+
+// Whether the image's dictionary names a mask; an entry that is null counts as absent.
+bool NamesMask(const TPDFImageDecoder& decoder, TPDFObject* image) {
+    const TPDFStream* stream = AsStream(image);
+    if (!stream || !stream->StreamDict) return false;
+    for (const char* key : {"SMask", "Mask"}) {
+        const TPDFObject* mask = decoder.ResolveObject(stream->StreamDict->GetValue(key));
+        if (mask && mask->Kind != kPDFKindNull) return true;
+    }
+    return false;
+}
 
 BYTE ChannelByte(double value) {
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -34,6 +59,35 @@
             pixel[1] = ChannelByte(rgb.G);
             pixel[0] = ChannelByte(rgb.B);
             pixel[3] = 255;
+        }
+    }
+}
+
+// The opacity of a 32-bit picture (byte 3 of each pixel) as a grey 24-bit mask, the format
+// DecodeJPX gives a mask's own data; null when every pixel is opaque and no mask is needed.
+std::unique_ptr<TBitmap> OpacityMask(TBitmap& picture) {
+    auto mask = std::make_unique<TBitmap>(picture.Width(), picture.Height(), pf24bit);
+    bool opaque = true;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* from = picture.ScanLine(y);
+        BYTE* to = mask->ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, from += 4, to += 3) {
+            to[0] = to[1] = to[2] = from[3];
+            if (from[3] != 255) opaque = false;
+        }
+    }
+    if (opaque) return nullptr;
+    return mask;
+}
+
+// Colours multiplied by their opacity divided by it again; a pixel of no opacity stays as it is.
+void UnblendPixels(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        BYTE* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+            const double opacity = pixel[3];
+            if (opacity == 0 || opacity == 255) continue;
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = ChannelByte(pixel[channel] / opacity);
         }
     }
 }
@@ -89,8 +143,27 @@
     decoder.Bitmap = std::move(converted);
 }
 
+// The opacity of the decoded picture made the image's soft mask where SMaskInData asks for it.
+// A mask the dictionary names goes first, and a mask's own picture takes none.
+void TakeJPXOpacity(TPDFImageDecoder& decoder, TPDFObject* image) {
+    TBitmap& picture = *decoder.Bitmap;
+    if (picture.PixelFormat() != pf32bit) return;
+    // Byte 3 is a colour in a CMYK space and a coded component in an Indexed one.
+    if (decoder.ColorSpace == TPDFImageColorSpace::DeviceCMYK || decoder.ColorSpace == TPDFImageColorSpace::Indexed)
+        return;
+    if (decoder.IsMaskDecoder || decoder.MaskKind != kMaskNone || NamesMask(decoder, image)) return;
+    const double use = SMaskInDataOf(decoder, image);
+    if (use != kOpacityIsMask && use != kPreblendedOpacityIsMask) return;
+    std::unique_ptr<TBitmap> mask = OpacityMask(picture);
+    if (!mask) return;
+    if (use == kPreblendedOpacityIsMask) UnblendPixels(picture);
+    decoder.MaskBitmap = std::move(mask);
+    decoder.MaskDecode.clear();
+    decoder.MaskKind = kMaskSoft;
+}
+
 // The colour components of a decoded picture: a 32-bit one holds CMYK only in a CMYK space
-// (else red, green, blue and an opacity that is not drawn).
+// (else red, green, blue and an opacity, which is not counted).
 int JPXColorComponents(const TBitmap& picture, TPDFImageColorSpace space) {
     switch (picture.PixelFormat()) {
         case pf8bit: return 1;
@@ -106,10 +179,7 @@
 // data's opacity the mask, which has the array ignored.
 bool TPDFImageDecoder::JPXTakesDecode(int components) const {
     if (ColorSpace == TPDFImageColorSpace::Indexed || ColorSpace == TPDFImageColorSpace::Lab) return false;
-    if (const TPDFStream* stream = AsStream(image_); stream && stream->StreamDict) {
-        const TPDFNumeric* opacity = AsNumber(ResolveObject(stream->StreamDict->GetValue("SMaskInData")));
-        if (opacity && opacity->GetValue() > 0) return false;
-    }
+    if (SMaskInDataOf(*this, image_) > 0) return false;
     return DecodeRangesChangePicture(Decode, components);
 }
 
@@ -133,6 +203,7 @@
         ConvertCMYKPixels(*Bitmap, *ColorManager);
     }
     if (ColorSpace == TPDFImageColorSpace::Indexed) ConvertIndexedJPX(*this);
+    TakeJPXOpacity(*this, image_);  // before the 24-bit format drops the opacity
     Bitmap->SetPixelFormat(pf24bit);
     if (decodes && components != 4) ApplyDecodeRanges(*Bitmap, Decode, components);
     // A mask's opacity is read through its Decode array once more when drawn: applied here, the
